The goods search window leaves no trace of its work. When a search fails, the clerk sees one message, the table keeps the previous results, and nothing records which text was searched or how long it took. A slow search, an empty result and a pick of goods without a barcode are just as silent.

Make the window diagnosable from the application's log. Failed searches, slow searches and picks without a barcode should show up by default. Details of ordinary searches, picks and cancels should be available on request. What the clerk sees and what callers receive must stay the same.

The search step today hands a lambda to Guarded, and that lambda calls picker_.search with the text of txtSearch_. If Guarded returns false, the function returns at once. If it succeeds, found_ takes the new rows and showRows rebuilds the table. Neither path records the text, the duration or the number of rows.

The failure path matters most, because it leaves the window in a state that is easy to misread. found_ and the table keep the previous results, as the existing comment says, while the text field already holds something newer. accept calls searchNow first and then takes whatever row is current. An Enter pressed just after typing can therefore trigger a failing search and still pick a row that belongs to the earlier text.

Suppose seven rows are listed for "1", the clerk types "12" and presses Enter, and the waiting search fails. Under the present lines the clerk gets the message from Guarded, and picked_ becomes the barcode of the current row among those seven. Nothing afterwards explains why that item was chosen. With the new lines a warning names "12" and says that the list keeps 7 rows, and the debug line for the pick repeats "12" next to the barcode. I leave the behaviour as it is, since this task is about being able to see it.

I use a Qt logging category, si.goodspicker, with QtWarningMsg as its default threshold. Plain qDebug calls would either fill the output on every pause in typing or have to be removed later. A category lets a maintainer turn on the debug lines of this one window with a logging rule, without a rebuild. The qCDebug macro also skips its arguments while the level is off, so normal use pays almost nothing for the detail.

The duration needs some care. Guarded shows its message before it returns false, so a timer read after Guarded would include the time the clerk spends reading that message. I start the timer inside the lambda and read it through qScopeGuard. The scope guard runs when picker_.search returns and also when it throws, so a failed search gets its own duration as well. That is the number that separates a refusal after 3 ms from a network timeout after many seconds.

One consequence is worth knowing: the failure line itself is written only after Guarded returns, which means after the message has been closed. Its timestamp can be later than the failure, but the milliseconds it reports are right. Logging the failure inside the lambda would need a catch and a rethrow there, or a flag for the scope guard to read, and CommandGuard.h makes Guarded the one place where an error of the work ends, so I prefer the late line.

Duration alone does not say why a search was slow or why it failed. The session already counts its statements and its failed statements, and it knows whether the connection was lost. I read these counters before and after the search and report the differences. A failure with 0 failed statements points away from the database, while a lost connection is named as such. I go through hasSession and the session pointer instead of ctx.db(), because db() throws when no session is open, and a diagnostic must not introduce a new exception outside Guarded.

For a slow search I set the limit at 500 ms. The search is a direct call from the window, so the clerk cannot type while it runs, and half a second is clearly noticeable. A search of 120 ms produces a debug line, and one of 500 ms or more produces a warning with the same figures. Today both pass unnoticed. The figure is a judgement and sits in one constant, so it is easy to move once real durations are known.

An empty result needs a different kind of detail. The same Persian word can be typed with two keyboards that give different characters for letters that look alike, such as the Arabic kaf U+0643 and the Persian kaf U+06A9. GoodsPicker is meant to fold them, but when a lookup finds nothing, the printed text cannot show which one was typed. So I also log the code points. For "کابل" typed with the Persian kaf the debug line reads U+06A9 U+0627 U+0628 U+0644, where the present lines leave no record at all. An empty text field is skipped, because it has no characters to report.

The opposite case is a full list. The search is called without a limit argument, so it uses GoodsPicker::kRows, which is 50. When the result has that many rows, goods that the clerk expects may simply have been left out. A debug line says so, in cautious words, because exactly 50 matches would look the same.

In accept I record both outcomes. With no valid current row the window stays open as before, and a debug line gives the text and the number of rows. Otherwise the pick is logged with its barcode, code, position and text. I count the position from 1, so that the first of seven rows reads as row 1 of 7, matching what someone looking at the table would say.

A pick with an empty barcode gets a warning of its own. choose returns an empty string for a cancel, so an accepted window whose row has no barcode gives its caller exactly the same value. The invoice form takes only that string, so to the clerk it probably looks as if Enter did nothing. Such goods are probably rare, but the warning names their code and name, which is enough to find and correct the record. The returned value does not change.

The cancel is logged in choose, because that is where every unaccepted result of exec arrives, whether it came from Escape or from closing the window. Overriding reject would need a declaration in the header, and the header should not change for this. For the same reason the helpers are free functions in the unnamed namespace, and the figures of a search live in local variables instead of new members.

The existing tests of the form should pass unchanged, since found_, picked_, the table and the return values are set from the same data in the same order. For new coverage I would install a message handler and provoke a failing search, then check that one warning carries the text and the count of kept rows. A second test could pick a row with an empty barcode and expect the warning while the dialog is still accepted. The slow path depends on the clock, so I would not pin it with a test.

@@ -5,15 +5,22 @@
  * waiting search, then moves the current row, so the text keeps the keyboard. Enter or a double
  * click picks the barcode of the current row into picked_. choose opens the window already
  * searched for the given text.
+ *
+ * The window reports to the logging category si.goodspicker: a failed or slow search and a pick
+ * without a barcode as warnings; the other searches and picks, and a cancelled choose, as debug
+ * lines, which are off until a logging rule switches them on.
  */
 #include "invoice/ui/FrmGoodsPicker.h"
 
 #include <algorithm>
 
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QScopeGuard>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -28,6 +35,48 @@
 const QStringList kTitles = {QStringLiteral("كد كالا"), QStringLiteral("عنوان"),
                              QStringLiteral("واحد"), QStringLiteral("قيمت واحد"),
                              QStringLiteral("موجودي")};
+
+// Warnings are on by default; the rule "si.goodspicker.debug=true" adds the debug lines.
+Q_LOGGING_CATEGORY(lcGoodsPicker, "si.goodspicker", QtWarningMsg)
+
+// The window waits for its search, so one this long is felt as a pause in typing.
+constexpr qint64 kSlowSearchMs = 500;
+
+// What the session has counted so far; zeros while no session is open.
+struct SessionCounts {
+    qint64 statements = 0;
+    int failures = 0;
+    bool connectionLost = false;
+};
+
+SessionCounts countsOf(const Context& ctx) {
+    if (!ctx.hasSession()) return {};
+    return {ctx.session->statementCount(), ctx.session->failedStatements(),
+            ctx.session->connectionLost()};
+}
+
+// "U+06A9 U+0627": tells apart letters that look alike but come from different keyboards.
+QString codePoints(const QString& text) {
+    QStringList points;
+    for (const uint point : text.toUcs4())
+        points.append(QStringLiteral("U+%1").arg(point, 4, 16, QLatin1Char('0')).toUpper());
+    return points.join(QLatin1Char(' '));
+}
+
+// One line for a search that succeeded, and one more when its result may surprise the clerk.
+void reportSearch(const QString& typed, int rows, qint64 ms, qint64 statements) {
+    if (ms >= kSlowSearchMs) {
+        qCWarning(lcGoodsPicker) << "slow search for" << typed << "took" << ms << "ms,"
+                                 << statements << "statements," << rows << "rows";
+    } else {
+        qCDebug(lcGoodsPicker) << "search for" << typed << "took" << ms << "ms," << statements
+                               << "statements," << rows << "rows";
+    }
+    if (rows == 0 && !typed.isEmpty())
+        qCDebug(lcGoodsPicker) << "nothing found for the characters" << codePoints(typed);
+    if (rows >= GoodsPicker::kRows)
+        qCDebug(lcGoodsPicker) << "the list is full, further matches may be left out";
+}
 
 // Cells are read-only, and number cells get their own alignment so they line up apart from the
 // text columns.
@@ -92,10 +141,29 @@
 }
 
 void FrmGoodsPicker::search() {
+    const QString typed = txtSearch_->text();
+    const SessionCounts before = countsOf(services_.ctx);
+    qint64 ms = 0;
     QVector<PickerRow> found;
+    const bool done = Guarded(services_.ctx, [&] {
+        // Timed in here, also when the search throws: Guarded shows its message before it
+        // returns, and the time the clerk takes to read it is no part of the search.
+        QElapsedTimer timer;
+        timer.start();
+        const auto stop = qScopeGuard([&] { ms = timer.elapsed(); });
+        found = picker_.search(typed);
+    });
+    const SessionCounts after = countsOf(services_.ctx);
     // When Guarded reports failure, found_ and the table keep the previous results.
-    if (!Guarded(services_.ctx, [&] { found = picker_.search(txtSearch_->text()); })) return;
+    if (!done) {
+        qCWarning(lcGoodsPicker) << "search for" << typed << "failed after" << ms << "ms,"
+                                 << after.failures - before.failures
+                                 << "failed statements, connection lost:" << after.connectionLost
+                                 << "- the list keeps" << found_.size() << "rows";
+        return;
+    }
     found_ = std::move(found);
+    reportSearch(typed, static_cast<int>(found_.size()), ms, after.statements - before.statements);
     showRows();
 }
 
@@ -164,8 +232,20 @@
     searchNow();
     const QModelIndex current = flexGoods_->currentIndex();
     // With no current row, as when nothing was found, Enter leaves the window open.
-    if (!current.isValid() || current.row() >= found_.size()) return;
-    picked_ = found_[current.row()].barcode;
+    if (!current.isValid() || current.row() >= found_.size()) {
+        qCDebug(lcGoodsPicker) << "no row to pick for" << txtSearch_->text() << "among"
+                               << found_.size() << "rows";
+        return;
+    }
+    const PickerRow& chosen = found_.at(current.row());
+    picked_ = chosen.barcode;
+    qCDebug(lcGoodsPicker) << "picked barcode" << picked_ << "code" << chosen.code << "in row"
+                           << current.row() + 1 << "of" << found_.size() << "for"
+                           << txtSearch_->text();
+    // choose returns an empty string for a cancel too, so its caller can't tell the two apart.
+    if (picked_.isEmpty())
+        qCWarning(lcGoodsPicker) << "the picked goods have no barcode: code" << chosen.code
+                                 << "name" << chosen.name;
     QDialog::accept();
 }
 
@@ -176,7 +256,10 @@
     // when it is empty.
     dialog.searchNow();
     // The barcode is returned only when the window was accepted; a cancel returns an empty string.
-    return dialog.exec() == QDialog::Accepted ? dialog.pickedBarcode() : QString();
+    if (dialog.exec() == QDialog::Accepted) return dialog.pickedBarcode();
+    qCDebug(lcGoodsPicker) << "cancelled with the text" << dialog.txtSearch_->text() << "and"
+                           << dialog.found_.size() << "rows listed";
+    return QString();
 }
 
 }  // namespace si
